The workspace pane tests open a synced workspace only, so the disk banner has no coverage. That banner guards unsaved text when another program changes or removes the file, and a mistake there loses somebody's writing.

Please cover it in a workspace without a revision store:
- when the banner shows and hides
- keeping my version, taking theirs, and deciding later
- saving a removed file again
- a clean document that simply takes the outside text
- an autosave that runs into a changed file

Also check that sync conflicts and store errors do not raise the disk banner. Existing checks must stay.

The pane has three banners that concern the document's safety: the sync error, the sync conflict and the disk banner. The tests exercise the first two. The disk banner appears when another program has changed or removed the file while the document holds unsaved text, and its answers decide which text ends up in the file. It is the banner where a regression costs the user the most, so it deserves the same end-to-end treatment as the other two.

The cause of the gap is in the fixture. SetUp() always calls enable() on the CloudWorkspace before the session opens note.md, so every document in these tests goes through the revision store. There a diverging save succeeds and is kept as a second version, which is exactly what conflict() relies on. The held-back save that the disk banner is about belongs to a document without a store, and the present fixture cannot produce one.

I therefore need the same session and pane over a plain folder. Copying the fixture would duplicate the image decoder, the save delay, the inputs and the teardown order, and the two copies would drift apart. A virtual synced() that SetUp() asks is enough: it answers true by default, so the existing tests get the store as before, and a derived fixture answers false. Calling a virtual function from SetUp() is safe, because the object is fully constructed by then.

I also considered testing the answers on WorkspaceDocument alone, since keepMine(), takeTheirs() and saveAgain() are public there. That would leave out what this file is for: that the pane shows the banner at the right time, that its answers reach the document, and that the banner goes away afterwards. The new cases therefore go through the pane and then look at the document and the disk.

Setting up the conflict has to be deterministic. The session's save delay is 0.05 seconds, so an autosave could slip in between the edit and the outside write. The helper raises the delay to 3600 on the document first, as the retry test already does, then sets the text, writes the file as the other program would, and calls save(). The document compares time, size and inode before it writes. With "base\n" replaced by "theirs\n" the size alone goes from 5 to 7 bytes, so detection does not depend on the clock's resolution.

Take that input through both states of the file. Today the fixture cannot build it without the store, and no check mentions the disk banner. With the plain fixture, text "mine\n" over a file that now holds "theirs\n" makes save() fail, leaves "theirs\n" on disk, keeps the document dirty and sets diskConflict() to changedOnDisk. The helper asserts all of this, so that a later banner check cannot pass or fail for the wrong reason.

From there the two final answers are mirror images. Keeping mine must leave "mine\n" in note.md and "theirs\n" in a copy beside it. Taking theirs must leave "theirs\n" in both the file and the document, with "mine\n" in the copy. In both cases the document is clean, the conflict is gone and the banner is hidden after the pane's next evaluation. Since that end state is shared, one helper checks it in full, and no case can forget the half that would show a lost text.

The copy's name is the document's business. The declared contract is only that it is numbered, lies beside the file and never overwrites anything. Spelling out a name here would tie the pane's tests to a naming scheme they have no interest in, so the helper collects the contents of every visible file other than note.md and pic.png and sorts them. Sorting matters for the case that answers two conflicts in a row: it expects "mine again\n" and "theirs\n" side by side, whichever name sorts first.

Deciding later is the subtle answer. It must hide the banner without resolving anything: the document stays dirty, the file stays as the other program left it, and no copy is made. The choice is put off only until the next change, so a second outside write followed by reloadIfChangedOnDisk() has to bring the banner back. That call must answer false, because nothing is installed over unsaved text. Taking theirs at that point must read the second outside text and not the one the conflict was first raised for.

A removed file is a different conflict with a different right answer. There is no other version to keep, so the expected list of copies is empty. The case deletes the file and tells the document through fileVanished(), because the session runs without a watch. It also checks that a plain save() does not recreate the file by itself, and only then presses the banner's button. I compare the conflict with DiskConflict::none instead of naming the value for a removal, since being held back is all that matters to the pane.

Two cases guard the edges of the condition. A clean document whose file changes has nothing to hold back, so it should take "theirs\n" without showing the banner or making a copy. A pane made after the conflict arose must show the banner at once, and an inactive pane must hide it. For the inactive pane I turn isActive in the inputs directly, because covering the note with a picture would involve the session as well, and the session may try to save on the way.

All of these call save(), fileVanished() or reloadIfChangedOnDisk() themselves, whereas a user meets the conflict through the autosave. One case therefore types into the editor after the file has changed and lets the short delay run out. Typing "Hi " in front of "base\n" gives "Hi base\n", the banner appears without any direct call, and the file still reads "theirs\n". The steps that show the pane, wait for the first formatting and place the caret are the ones in the existing typing test, so I move them into a shared helper. The existing checks of that test remain.

The synced tests gain the opposite statement. When a store conflict and a store error exist together, and when a save fails because the store's marker is foreign, the disk banner must stay hidden. WorkspaceDocument describes saveFailure() as an error of the document's own file outside the revision store, so such failures belong to the error banner alone. Without these checks, a pane that treated any failed save as a disk refusal would show two banners for one problem.

A few limits are deliberate. I do not check the banner's wording beyond its not being empty, because the wording is not what protects the text. The disk banner's place is pinned only as above the editor, since its order among the other banners is not something these cases depend on. The includes grow by QFile, QList and the algorithm header for the deletion, the list of copies and the sort, and the comments that call the workspace synced are adjusted, because that no longer holds for every fixture here.

@@ -3,18 +3,23 @@
 // error and conflict banners as the document and the pane's activity
 // change, "Retry", the versions sheet (which never touches the document or
 // its file) and typing through the editor into the autosaving document.
+// Over a workspace without a store: the disk banner and its answers when
+// another program changes or removes the file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "App/notes/DocumentIndex.h"
 #include "App/shell/CloudVersionsView.h"
@@ -36,6 +41,8 @@
 // document into a conflict or an error and see what a new pane shows at once.
 class WorkspaceDocumentPaneTest : public testing::WorkspaceSessionSandbox {
  protected:
+  // Whether SetUp() makes the workspace a synced one, with a revision store.
+  virtual bool synced() const { return true; }
   void SetUp() override {
     WorkspaceSessionSandbox::SetUp();
     ASSERT_TRUE(QDir().mkpath(path("ws")));
@@ -43,7 +50,9 @@
     write(ws("pic.png"), "bytes");
     // The store has to exist before the session opens the note, or the document would not be one
     // with cloud versions and conflict() could not produce any.
-    ASSERT_TRUE(CloudWorkspace(ws()).enable());
+    if (synced()) {
+      ASSERT_TRUE(CloudWorkspace(ws()).enable());
+    }
     WorkspaceSession::Media media;
     // The decoder ignores the file and answers with a 4 by 4 red image, which is why pic.png can
     // hold plain text.
@@ -123,6 +132,20 @@
   // Puts back the marker bytes that the store itself expects, which undoes breakStore().
   void mendStore() { write(ws(".norvel-sync/format"), CloudWorkspace::markerBytes()); }
 
+  // Shows the pane of the last make() and types in front of its text.
+  void typeAtStart(const QString& typed) {
+    pane->resize(600, 400);
+    pane->show();
+    // Typing has to wait for the first formatting, as the coordinator and its text view are not
+    // there from the beginning.
+    ASSERT_TRUE(testwait::until(
+        [&] { return pane->editor().coordinator() && pane->editor().coordinator()->didInitialFormatting; }));
+    NativeTextView* view = pane->editor().coordinator()->textView();
+    view->setFocus();
+    view->setSelectedRange(platform::Range(0, 0));
+    QTest::keyClicks(view, typed);
+  }
+
   DocumentIndex index;
   EditorSide side;
   std::unique_ptr<platform::UserDefaults> standard = platform::UserDefaults::inMemory();
@@ -130,6 +153,55 @@
   // Declared last and so destroyed first, before the index, the side and the settings it was
   // given.
   std::unique_ptr<WorkspaceDocumentPane> pane;
+};
+
+// The same pane over a plain folder. Without a store there are no versions to keep a diverging
+// save in, so the document holds its text back and the disk banner asks what to do.
+class WorkspaceDiskBannerTest : public WorkspaceDocumentPaneTest {
+ protected:
+  bool synced() const override { return false; }
+
+  // Another program writes the file under an unsaved text, and the save that follows is held back.
+  // `theirs` should differ in length from the file before it, so that the change is noticed
+  // whatever the resolution of the file's time.
+  void holdBack(const QString& mine = QStringLiteral("mine\n"), const QByteArray& theirs = QByteArray("theirs\n")) {
+    // Before the edit, so that no autosave comes in between.
+    document().setSaveDelay(3600);
+    document().setText(mine);
+    write(ws("note.md"), theirs);
+    EXPECT_FALSE(document().save());
+    ASSERT_EQ(document().diskConflict(), DiskConflict::changedOnDisk);
+    ASSERT_TRUE(document().isDirty());
+    ASSERT_EQ(document().text(), mine);
+    ASSERT_EQ(read(ws("note.md")), theirs);
+  }
+
+  // The contents of the files that the answers put beside the note, sorted. Their names are the
+  // document's business.
+  QList<QByteArray> copies() {
+    const QDir folder(ws());
+    QList<QByteArray> contents;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+      if (name != QStringLiteral("note.md") && name != QStringLiteral("pic.png")) {
+        contents.append(read(folder.filePath(name)));
+      }
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+
+  // Nothing is held back any more: document and file agree on `kept`, the banner is gone, and
+  // exactly the texts of `beside` were put into copies.
+  void expectAtRest(WorkspaceDocumentPane& p, const QByteArray& kept, const QList<QByteArray>& beside) {
+    EXPECT_EQ(document().diskConflict(), DiskConflict::none);
+    EXPECT_FALSE(document().isDirty());
+    EXPECT_EQ(document().text(), QString::fromUtf8(kept));
+    EXPECT_EQ(read(ws("note.md")), kept);
+    EXPECT_EQ(copies(), beside);
+    settle();
+    EXPECT_FALSE(shows(p.diskBanner()));
+  }
 };
 
 TEST_F(WorkspaceDocumentPaneTest, BannersAndTheVersionsSheetEndToEnd) {
@@ -149,6 +221,8 @@
   WorkspaceDocumentPane& p = make();
   ASSERT_TRUE(shows(p.errorBanner()));
   ASSERT_TRUE(shows(p.conflictBanner()));
+  // Both texts are safe in the store, so the disk banner has nothing to ask.
+  EXPECT_FALSE(shows(p.diskBanner()));
   EXPECT_EQ(p.errorBanner()->text(), localizedDescription(*document().cloudError()));
   EXPECT_EQ(p.errorBanner()->button()->text(), QStringLiteral("Retry"));
   EXPECT_EQ(p.conflictBanner()->text(), QStringLiteral("Sync Conflict"));
@@ -226,6 +300,8 @@
   EXPECT_TRUE(document().isDirty());
   settle();
   ASSERT_TRUE(shows(p.errorBanner()));
+  // The store failed and not the note's own file: one problem, one banner.
+  EXPECT_FALSE(shows(p.diskBanner()));
   // A failed save leaves the file at "base" and the edit in the document, ready for the next try.
   EXPECT_EQ(read(ws("note.md")), QByteArray("base\n"));
   mendStore();
@@ -309,18 +385,9 @@
 }
 
 TEST_F(WorkspaceDocumentPaneTest, TypingMarksTheDocumentDirtyAndItAutosaves) {
-  WorkspaceDocumentPane& p = make();
-  p.resize(600, 400);
-  p.show();
-  // Typing has to wait for the first formatting, as the coordinator and its text view are not
-  // there from the beginning.
-  ASSERT_TRUE(
-      testwait::until([&] { return p.editor().coordinator() && p.editor().coordinator()->didInitialFormatting; }));
-  NativeTextView* view = p.editor().coordinator()->textView();
-  view->setFocus();
+  make();
   // The caret goes to the very start, so "Hi " in front of "base" gives "Hi base".
-  view->setSelectedRange(platform::Range(0, 0));
-  QTest::keyClicks(view, QStringLiteral("Hi "));
+  ASSERT_NO_FATAL_FAILURE(typeAtStart(QStringLiteral("Hi ")));
   ASSERT_TRUE(testwait::until([&] { return document().text() == QStringLiteral("Hi base\n"); }))
       << document().text().toStdString();
   // With a delay of 0.05 the autosave may already have run, so either an unsaved document or a
@@ -341,5 +408,125 @@
   EXPECT_NE(p.conflictBanner()->palette().color(QPalette::WindowText), before);
 }
 
+TEST_F(WorkspaceDiskBannerTest, AHeldBackTextShowsTheBannerWhileThePaneIsActive) {
+  ASSERT_NO_FATAL_FAILURE(holdBack());
+  // Made when the conflict already exists, so the banner must show without a turn of the event
+  // loop.
+  WorkspaceDocumentPane& p = make();
+  ASSERT_TRUE(shows(p.diskBanner()));
+  EXPECT_FALSE(p.diskBanner()->text().isEmpty());
+  // The other two banners speak of the store, and there is none.
+  EXPECT_FALSE(shows(p.errorBanner()));
+  EXPECT_FALSE(shows(p.conflictBanner()));
+  auto* stack = static_cast<QVBoxLayout*>(p.layout());
+  EXPECT_LT(stack->indexOf(p.diskBanner()), stack->indexOf(&p.editor()));
+
+  auto in = inputs();
+  in.isActive = false;
+  p.setInputs(in);
+  settle();
+  EXPECT_FALSE(shows(p.diskBanner()));
+  p.setInputs(inputs());
+  settle();
+  EXPECT_TRUE(shows(p.diskBanner()));
+}
+
+TEST_F(WorkspaceDiskBannerTest, KeepingMineWritesMyTextAndCopiesTheirs) {
+  WorkspaceDocumentPane& p = make();
+  EXPECT_FALSE(shows(p.diskBanner()));
+  ASSERT_NO_FATAL_FAILURE(holdBack());
+  settle();
+  ASSERT_TRUE(shows(p.diskBanner()));
+  p.diskBanner()->button()->click();
+  expectAtRest(p, "mine\n", {QByteArray("theirs\n")});
+
+  // The file just written is the document's own again, so the next save asks nothing.
+  document().setText(QStringLiteral("mine, continued\n"));
+  ASSERT_TRUE(document().save());
+  expectAtRest(p, "mine, continued\n", {QByteArray("theirs\n")});
+}
+
+TEST_F(WorkspaceDiskBannerTest, TakingTheirsReadsTheFileAndCopiesMine) {
+  ASSERT_NO_FATAL_FAILURE(holdBack());
+  WorkspaceDocumentPane& p = make();
+  p.takeTheirs();
+  expectAtRest(p, "theirs\n", {QByteArray("mine\n")});
+}
+
+// The copy of a second conflict must not replace the copy of the first.
+TEST_F(WorkspaceDiskBannerTest, EveryAnswerLeavesACopyOfItsOwn) {
+  WorkspaceDocumentPane& p = make();
+  ASSERT_NO_FATAL_FAILURE(holdBack());
+  p.keepMine();
+  expectAtRest(p, "mine\n", {QByteArray("theirs\n")});
+  ASSERT_NO_FATAL_FAILURE(holdBack(QStringLiteral("mine again\n"), QByteArray("theirs again\n")));
+  p.takeTheirs();
+  expectAtRest(p, "theirs again\n", {QByteArray("mine again\n"), QByteArray("theirs\n")});
+}
+
+TEST_F(WorkspaceDiskBannerTest, DecidingLaterHidesTheBannerUntilTheFileChangesAgain) {
+  ASSERT_NO_FATAL_FAILURE(holdBack());
+  WorkspaceDocumentPane& p = make();
+  ASSERT_TRUE(shows(p.diskBanner()));
+  p.decideLater();
+  settle();
+  EXPECT_FALSE(shows(p.diskBanner()));
+  // Only the question is gone: the text is still unsaved, and nothing was written anywhere.
+  EXPECT_TRUE(document().isConflictDeferred());
+  EXPECT_EQ(document().diskConflict(), DiskConflict::changedOnDisk);
+  EXPECT_TRUE(document().isDirty());
+  EXPECT_EQ(document().text(), QStringLiteral("mine\n"));
+  EXPECT_EQ(read(ws("note.md")), QByteArray("theirs\n"));
+  EXPECT_TRUE(copies().isEmpty());
+
+  write(ws("note.md"), "theirs, second time\n");
+  EXPECT_FALSE(document().reloadIfChangedOnDisk()) << "unsaved text is never read over";
+  settle();
+  EXPECT_FALSE(document().isConflictDeferred());
+  ASSERT_TRUE(shows(p.diskBanner()));
+  // The answer takes the file as it is now, not as it was when the conflict arose.
+  p.takeTheirs();
+  expectAtRest(p, "theirs, second time\n", {QByteArray("mine\n")});
+}
+
+TEST_F(WorkspaceDiskBannerTest, ARemovedFileIsSavedAgainOnlyWhenAsked) {
+  WorkspaceDocumentPane& p = make();
+  document().setSaveDelay(3600);
+  document().setText(QStringLiteral("mine\n"));
+  ASSERT_TRUE(QFile::remove(ws("note.md")));
+  // The session does not watch the folder here, so the document is told directly.
+  document().fileVanished();
+  EXPECT_NE(document().diskConflict(), DiskConflict::none);
+  settle();
+  ASSERT_TRUE(shows(p.diskBanner()));
+  EXPECT_FALSE(document().save());
+  EXPECT_FALSE(QFile::exists(ws("note.md")));
+  EXPECT_TRUE(document().isDirty());
+
+  p.diskBanner()->button()->click();
+  // There was no other version, so there is no copy either.
+  expectAtRest(p, "mine\n", {});
+}
+
+TEST_F(WorkspaceDiskBannerTest, ACleanDocumentTakesTheOutsideTextWithoutAsking) {
+  WorkspaceDocumentPane& p = make();
+  write(ws("note.md"), "theirs\n");
+  EXPECT_TRUE(document().reloadIfChangedOnDisk());
+  expectAtRest(p, "theirs\n", {});
+}
+
+TEST_F(WorkspaceDiskBannerTest, AnAutosaveOverAChangedFileIsHeldBack) {
+  WorkspaceDocumentPane& p = make();
+  write(ws("note.md"), "theirs\n");
+  ASSERT_NO_FATAL_FAILURE(typeAtStart(QStringLiteral("Hi ")));
+  ASSERT_TRUE(testwait::until([&] { return document().text() == QStringLiteral("Hi base\n"); }));
+  // No save is called here: the autosave alone finds the change and raises the banner.
+  ASSERT_TRUE(testwait::until([&] { return shows(p.diskBanner()); }));
+  EXPECT_TRUE(document().isDirty());
+  EXPECT_EQ(read(ws("note.md")), QByteArray("theirs\n"));
+  p.diskBanner()->button()->click();
+  expectAtRest(p, "Hi base\n", {QByteArray("theirs\n")});
+}
+
 }  // namespace
 }  // namespace nv
